The stack scrub tests leave just one copy of the secret in dead frames, although TPM2_Unseal leaves two plaintext copies at different depths. They also check only that dead copies disappear. Nothing in them would notice a scrub that reached upwards and damaged data its caller still holds.

Please cover calls that leave two copies at different depths, and check that the scrub clears both. Also check, at each depth tested, that a secret the caller still holds in its own frame comes through the scrub unchanged while the dead copies below it are cleared.

The test has one way of planting a secret. `leave_copy<Depth>` declares an uninitialised array of `Depth` bytes, copies the 64-byte secret to `frame.data()` and returns. The copy therefore sits at the lowest address of the dead frame, roughly `Depth` bytes below the caller. The loop over `cases` first expects the search to find 1 copy, and then expects 0 once `scrub_stack_below()` has run.

That differs from the situation the scrub exists for. After TPM2_Unseal, two plaintext copies lie in the dead frames, not one. A single copy at the bottom of the frame shows that the scrub gets that far down, but it says nothing about the bytes in between. For example, a scrub that cleared only the far end of its range would satisfy the present case at the scrub's full depth, although a shallower copy would survive in a real call.

The other gap is the opposite direction. The scrub promises to overwrite stack below the frame of its caller, so the caller's own locals must survive. The present assertions count only dead copies, and the lambda that calls the scrub keeps no data of its own that is checked. If the scrub wrote a little too high and hit a caller's buffer, these assertions would still see 0 and pass.

For the first gap I give `leave_copy` a second template parameter, `Copies`, with a default of 1, rather than write a second helper. The existing instantiations then keep their meaning, and the barrier that forces the stores stays in one place. The copies start at multiples of `Depth / Copies`, so copy 0 is still at `frame.data()`. A `static_assert` keeps the starts at least two secret lengths apart, because the search counts places where a copy starts, and I want those places to be clearly separate.

`leave_copy<3072, 2>` shows the effect. With the new parameter, it writes the secret at offsets 0 and 1536 of its frame, which is about 3 KiB and 1.5 KiB below the caller. The unscrubbed search should find 2, and the scrubbed search 0. The present template can only write at offset 0, and the hard-coded expectation of 1 would reject a call that left two. So `Case` has to carry its own number of copies, and the first assertion has to compare with that number. `leave_copy<1536>` still writes one copy at offset 0 and still expects 1. I also add a two-copy case at `stack_scrub_depth - 512`, which is 15872 bytes, so its second copy starts 7936 bytes into the frame.

For the second gap I need a function that behaves like a real caller: it holds the secret in a local array, makes the deep call and then scrubs. It must not be inlined, so that the array belongs to the frame that calls `scrub_stack_below()`. The optimiser needs a barrier in two places. Before the deep call, the barrier forces the secret into the array. After the scrub, a second barrier stops the compiler from assuming that the array still equals the constant, so the read-back really comes from the stack.

The read-back goes into an array owned by the test thread, and the comparison with `secret` happens there after the search has finished. Comparing on the searched thread would be shorter, but a comparison may call library code, and that code's frames could disturb the stack being counted. The full comparison matters because the search accepts any 16 bytes of the secret as a copy. A count alone would miss a scrub that destroyed only part of the caller's array.

The count is still useful in the new test. When the function returns, its own array becomes a dead copy that nothing has cleared, so the right answer is 1 and not 0. With the 3 KiB two-copy case, a correct scrub gives 1 because both deep copies are gone, whereas a scrub that did nothing would give 3. The search could also be held inside the call with `hold_for_the_stack_search()`, but the array outlives the return on that stack, so the simpler form is enough.

The new test uses the same `StackScrub` fixture and runs over every entry in `cases`, so the caller's frame is checked after each single-copy and each two-copy call listed there. It should pin down two things: the caller's 64 bytes are intact, and its copy is the only one left. I also extend the comment at the top to say that the caller's own frame is covered. The scrub itself needs no change, since both expectations follow from what it already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // scrub_stack_below() clears what an earlier call left in the dead frames
-// below its caller, as deep as tpm2-tss's calls reach. The end-to-end check
+// below its caller, as deep as tpm2-tss's calls reach, and leaves what the
+// caller still holds in its own frame as it was. The end-to-end check
 // of seal and unseal is in tests/e2e/sealing/secret_wipe_test.cpp.
 #include "backend/stack_scrub.hpp"
 #include "support/stack_search.hpp"
@@ -20,27 +21,50 @@
 constexpr auto secret = tavek::testing::made_up_secret<64>(0x2545f491);
 
 // A call that leaves a copy of the secret `Depth` bytes below its caller's
-// frame, as tpm2-tss leaves its decrypted buffers.
-template <std::size_t Depth>
+// frame, as tpm2-tss leaves its decrypted buffers. Further copies lie above
+// that one, `Depth / Copies` bytes apart.
+template <std::size_t Depth, std::size_t Copies = 1>
 [[gnu::noinline]] void leave_copy() {
+    static_assert(Copies > 0 && Depth / Copies >= 2 * secret.size(), "the copies must lie apart");
     std::array<std::uint8_t, Depth> frame;  // NOLINT(cppcoreguidelines-pro-type-member-init)
-    std::memcpy(frame.data(), secret.data(), secret.size());
+    for (std::size_t i = 0; i < Copies; ++i) {
+        std::memcpy(frame.data() + i * (Depth / Copies), secret.data(), secret.size());
+    }
     // The bytes must be stored: the compiler cannot see what reads them.
     asm volatile("" : : "r"(frame.data()) : "memory");
+}
+
+using SecretBytes = std::array<std::uint8_t, secret.size()>;
+
+// A caller that holds the secret in its own frame while it makes `call` and
+// scrubs below itself. `kept` gets what its frame holds after the scrub.
+[[gnu::noinline]] void scrub_while_holding_a_copy(void (*call)(), SecretBytes& kept) {
+    SecretBytes held;  // NOLINT(cppcoreguidelines-pro-type-member-init)
+    std::memcpy(held.data(), secret.data(), held.size());
+    asm volatile("" : : "r"(held.data()) : "memory");
+    call();
+    scrub_stack_below();
+    // The bytes must be read back: the compiler cannot assume them unchanged.
+    asm volatile("" : : "r"(held.data()) : "memory");
+    std::memcpy(kept.data(), held.data(), kept.size());
 }
 
 struct Case {
     const char* where;
     void (*call)();
+    int copies;
 };
 // Where tpm2-tss leaves the secret after TPM2_Unseal (about 1.4 KiB down),
 // how deep its calls reach (4.5 KiB), with trace logging (13 KiB), and the
-// deepest the scrub promises.
+// deepest the scrub promises. TPM2_Unseal leaves two copies: the cases with
+// two have the second one half as far down as the first.
 const Case cases[] = {
-    {"1.5 KiB", leave_copy<1536>},
-    {"4.5 KiB", leave_copy<4608>},
-    {"13 KiB", leave_copy<13312>},
-    {"the scrub's depth", leave_copy<tavek::stack_scrub_depth - 512>},
+    {"1.5 KiB", leave_copy<1536>, 1},
+    {"4.5 KiB", leave_copy<4608>, 1},
+    {"13 KiB", leave_copy<13312>, 1},
+    {"the scrub's depth", leave_copy<tavek::stack_scrub_depth - 512>, 1},
+    {"3 KiB, two copies", leave_copy<3072, 2>, 2},
+    {"the scrub's depth, two copies", leave_copy<tavek::stack_scrub_depth - 512, 2>, 2},
 };
 
 class StackScrub : public ::testing::Test {
@@ -60,8 +84,8 @@
 TEST_F(StackScrub, ClearsACopyLeftBelowTheCaller) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        // The search sees the copy where nothing clears it ...
-        EXPECT_EQ(copies_left_on_the_stack_by(c.call, secret), 1);
+        // The search sees each copy where nothing clears it ...
+        EXPECT_EQ(copies_left_on_the_stack_by(c.call, secret), c.copies);
         // ... and not after the scrub.
         EXPECT_EQ(copies_left_on_the_stack_by(
                       [&] {
@@ -73,4 +97,15 @@
     }
 }
 
+TEST_F(StackScrub, LeavesTheCallersOwnFrameAlone) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        SecretBytes kept{};
+        // The one copy left is the caller's own, which nothing clears.
+        EXPECT_EQ(copies_left_on_the_stack_by([&] { scrub_while_holding_a_copy(c.call, kept); }, secret), 1);
+        // The search takes 16 bytes for a copy; all of them must be intact.
+        EXPECT_EQ(kept, secret);
+    }
+}
+
 }  // namespace
